The dingbat tests do not cover ZapfDingbats fonts whose Differences are mostly ordinary glyph names, nor the text of ordinary names next to a dingbat name. Cover both, for drawing and for text extraction, so that a regression in mixed encodings is caught.

The table of drawing cases decides between the ZapfDingbats substitute and another one by the font's flags and the share of dingbat names. Its row for a symbolic /Wingbats with "65 /a20 /B /C" expects false, because only one name in three is a dingbat name. None of the rows around it names ZapfDingbats itself. If the share rule were ever applied to that font too, it would lose its own glyphs and these rows would still pass.

I add the same "65 /a20 /B /C" differences for /ZapfDingbats and for /ABCDEF+ZapfDingbats, both expecting true. StandardFontFromName recognises a standard font with or without a subset prefix, so the base font alone settles the substitute. Using the same differences as the false row makes the base font and its flags the only variation between them.

Text needs a separate test, because the drawing table carries no expected characters. SimpleFont documents that a glyph name is looked up in the glyph list first and then among the dingbat names where they apply, which means ZapfDingbats and symbolic fonts. So I use one font of each sort with "65 /a20 /eacute /B". Code 65 should give U+2714, code 66 should give U+00E9 and code 67 should give "B". The symbolic font matters here because its text should not depend on dingbat names being the majority.

The choice of ordinary names is deliberate. A simple font that knows no text for a code returns the code itself, so /B at code 66 would read as "B" even if the name lookup were broken. With /eacute at 66 and /B at 67, each expected character differs from its code, and the fallback cannot satisfy the check. I leave the existing rows as they are, since changing their differences would alter what they pin down. The engine needs no change for this.

@@ -63,6 +63,24 @@
   }
 }
 
+// Dingbat names keep their characters among ordinary names, and the ordinary names keep those
+// of the glyph list; none of the codes here is the character its name stands for.
+TEST(DingbatsTest, OrdinaryNamesBesideDingbatNamesKeepTheirUnicode) {
+  const char* const kFonts[] = {
+      "/BaseFont /ZapfDingbats",
+      "/BaseFont /Dings /FontDescriptor << /Flags 4 >>",
+  };
+  for (const char* c : kFonts) {
+    FontFixture fixture;
+    fixture.Object(10, std::string("<< /Type /Font /Subtype /Type1 ") + c +
+                           " /Encoding << /Differences [65 /a20 /eacute /B] >> >>");
+    auto font = fixture.Load(10);
+    EXPECT_EQ(font->Unicode(65), U"\u2714") << c;
+    EXPECT_EQ(font->Unicode(66), U"\u00E9") << c;
+    EXPECT_EQ(font->Unicode(67), U"B") << c;
+  }
+}
+
 // A non-embedded symbolic font whose Differences are mostly dingbat names draws them with the
 // ZapfDingbats substitute, whatever its base font; other fonts keep their substitutes.
 TEST(DingbatsTest, SymbolicFontsOfDingbatNamesUseZapfDingbats) {
@@ -76,6 +94,9 @@
       {"/BaseFont /Wingbats /FontDescriptor << /Flags 4 >>", "65 /a20 /B /C", false},
       {"/BaseFont /Wingbats /FontDescriptor << /Flags 32 >>", "65 /a20 /a21 /a22", false},
       {"/BaseFont /Wingbats", "65 /a20 /a21 /a22", false},
+      // ZapfDingbats itself, however few of the names are dingbat names.
+      {"/BaseFont /ZapfDingbats", "65 /a20 /B /C", true},
+      {"/BaseFont /ABCDEF+ZapfDingbats", "65 /a20 /B /C", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.differences);
